On a volume that has no hard links, such as a FAT-formatted USB stick, keeping a copy of a file under a new name fails, although the folder accepts new files. The copy should succeed there too, still as a whole file and still without replacing anything that already has the name. Copies and files moved aside should also be as durable as saves: today only a save syncs the folder after giving a file its name, so a crash can lose a copy that was reported as kept. Creating the temporary file and syncing the folder should be common to saves and copies.

I start with how `writeNewFile` gives a copy its name. It writes the bytes to a temporary file, syncs and closes it, and then calls `::link` to put the finished file under the wanted name. `link` is a good choice because it fails with `EEXIST` when anything holds the name, so a copy cannot replace something else. The weakness is the other errors: each of them goes straight to `fail` with "link failed".

One of those errors is no accident of the moment. A FAT volume has no hard links at all, and on Linux `link` answers `EPERM` there. Some network and FUSE file systems answer `EOPNOTSUPP` or `ENOSYS` instead. On such a volume the temporary file is created and written without trouble, and then the last step fails, every time. Trying again cannot help, and the user loses a copy that the folder could have held.

Take a copy named `/media/stick/notes.ini.bak` on such a stick. Under the present lines `link` sets `EPERM`, the temporary file is removed, and the error reads `Cannot write "/media/stick/notes.ini.bak": link failed: Operation not permitted`. Under the new lines the same `EPERM` leads to a second way of taking the name, and the result is `NewFile::Written` with the full bytes under `notes.ini.bak`.

The second way needs the same two properties as the link: the name must never show a half-written file, and a name that is taken must not be replaced. A plain `rename` gives the first but not the second, because it silently replaces an existing file. Opening the final name with `O_EXCL` and writing the bytes straight into it gives the second but not the first, because a crash in the middle leaves part of a copy.

Combining them works. `renameToFreeName` first creates an empty file under the wanted name with `O_CREAT | O_EXCL`, which fails with `EEXIST` if a file, a folder or even a dangling link is there. Once that succeeds the name belongs to us, and renaming the temporary file over it replaces only our own empty file. If the rename fails, the empty file is removed again, so a failure leaves no stray copy behind.

This is slightly weaker than a link. A crash between the two calls can leave an empty file under the copy's name, and another process can see it empty for an instant. I accept that, because the file being copied is not touched by either call, and the link stays the first choice wherever it works. Linux also has `renameat2` with a no-replace flag, but it is specific to that system and not every file system supports it, so I would still need a fallback behind it.

The set of errors that leads to the fallback should be narrow. I take `EPERM`, `EOPNOTSUPP` and `ENOSYS`, since these are the ones that say the operation is not available. `ENOSPC`, `EIO` or `EACCES` say something about this attempt, so they still end in "link failed" with their own text. If the fallback itself fails, the message says "rename failed", because blaming a link would point the user at the wrong step.

`EEXIST` has to keep its meaning on both ways. If another process takes the name before the link, or before the empty file is created, `writeNewFile` still removes its temporary file and returns `NewFile::Exists`. The caller probably goes on to the next free name in that case, so turning it into a failure would be a step back. That is why I check `EEXIST` after the fallback has run and not before it.

The second gap is durability. `commit` opens the folder after its rename and calls `fsync` on it, so that the new directory entry reaches the disk. `writeNewFile` syncs the file's data but returns `NewFile::Written` right after the link, without syncing the folder. If power fails soon after that, the data blocks may be on disk while the name `notes.ini.bak` is not, and the copy that was reported as kept cannot be found.

`moveAside` has the same gap on both of its successful paths, the `QFile::rename` one and the one that ends with `::unlink` of the old name. Track caches and the image search call both `keepCopyBeside` and `moveAside`, so it makes sense for both to give the promise that a save gives. I sync the folder on both successful paths. The path where the old name cannot be removed reports a failure as before, and I leave it alone.

The folder sync therefore moves out of `commit` into `syncFolderOf`, which all three use. It stays best effort: if the folder cannot be opened or synced, nothing is reported, because the file is already in place under its name. For `commit` this is the same sequence of calls as today. For the copies it means that a file system that refuses to sync folders does not turn a good copy into an error.

Creating the temporary file is also written out twice, with the same name pattern, the same flags and the same limit of 100 attempts. Such twins are how one path comes to lack what the other does, so `openTemporary` takes over for both and receives the mode as a parameter. `SafeFileWriter::open` still passes 0600 for private files and 0666 otherwise, and `writeNewFile` passes 0666. I return the error as a value instead of leaving it in `errno`, since destroying the candidate's `QByteArray` on the way out could in principle disturb `errno`. The write loop in `writeNewFile` stays where it is, because neither gap has anything to do with it.

Two details follow from this. `m_fd` and `m_temporary` are filled only on success, so a failed `open` has nothing to close or unlink, just as now. After 100 names that are all taken, the helper returns `EEXIST`, and the message is still "no temporary file in its folder" with that error's text. The comment above `writeNewFile` speaks only of linking, so it has to mention the other way too.

For tests, an ordinary temporary folder can pin down that a copy holds exactly the given bytes, that no `.tmp` file remains beside it, and that a name already taken keeps its content. The fallback needs a folder on a volume without hard links, so such a test should first try `link` there and skip itself when that succeeds. The folder sync has no effect that a unit test can observe without a simulated crash. What a test can check is that `moveAside` still returns the new name and that the old one is gone.

@@ -29,6 +29,39 @@
     if (slash < 0)
         return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// Creates a hidden file beside path, under a name that nothing has yet, and
+// opens it for writing. Returns 0, or the errno value of the failure; fd and
+// temporary are set on success only.
+int openTemporary(const QByteArray &path, mode_t mode, int &fd, QByteArray &temporary)
+{
+    const QByteArray stem = folderOf(path) + "/." + path.mid(path.lastIndexOf('/') + 1) + '.';
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray candidate = stem + QByteArray::number(random(), 36) + ".tmp";
+        const int created = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (created >= 0) {
+            fd = created;
+            temporary = candidate;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// Makes a name just given or removed in the folder of path last through a
+// crash. The file is in place by then; a folder that cannot sync is no
+// failure of the operation.
+void syncFolderOf(const QByteArray &path)
+{
+    const int folder = ::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        (void)::fsync(folder);
+        ::close(folder);
+    }
 }
 
 // The file a path really names: links are followed, so that saving keeps a
@@ -79,25 +112,10 @@
     const bool exists = ::stat(m_target.constData(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode))
         return fail(QStringLiteral("it is not a regular file"), 0);
-    const QByteArray folder = folderOf(m_target);
-    const qsizetype slash = m_target.lastIndexOf('/');
-    const QByteArray name = m_target.mid(slash + 1);
-    std::random_device random;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray candidate = folder + "/." + name + '.' + QByteArray::number(random(), 36) + ".tmp";
-        // Shared: the umask decides, as for any new file of the user's.
-        const mode_t mode = m_access == Access::Private ? 0600 : 0666;
-        const int fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            m_fd = fd;
-            m_temporary = candidate;
-            break;
-        }
-        if (errno != EEXIST)
-            return fail(QStringLiteral("no temporary file in its folder"), errno);
-    }
-    if (m_fd < 0)
-        return fail(QStringLiteral("no temporary file in its folder"), EEXIST);
+    // Shared: the umask decides, as for any new file of the user's.
+    const mode_t mode = m_access == Access::Private ? 0600 : 0666;
+    if (const int error = openTemporary(m_target, mode, m_fd, m_temporary))
+        return fail(QStringLiteral("no temporary file in its folder"), error);
     if (exists) {
         (void)::fchown(m_fd, old.st_uid, old.st_gid); // allowed to root, or for the own group
         // A private file is the owner's alone whatever it was before: one
@@ -146,11 +164,7 @@
     if (::rename(m_temporary.constData(), m_target.constData()) != 0)
         return fail(QStringLiteral("rename failed"), errno);
     m_temporary.clear();
-    const int folder = ::open(folderOf(m_target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        (void)::fsync(folder); // the file is in place; a folder that cannot sync is no failure of the save
-        ::close(folder);
-    }
+    syncFolderOf(m_target);
     return true;
 }
 
@@ -185,26 +199,33 @@
 
 enum class NewFile { Written, Exists, Failed };
 
+// Gives a finished temporary file the name path where there are no hard
+// links: an empty file takes the name first, which fails when anything has
+// it, and the rename then replaces nothing but that empty file. Returns 0, or
+// the errno value of the failure: EEXIST when the name is taken.
+int renameToFreeName(const QByteArray &temporary, const QByteArray &path)
+{
+    const int placeholder = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (placeholder < 0)
+        return errno;
+    ::close(placeholder);
+    if (::rename(temporary.constData(), path.constData()) != 0) {
+        const int error = errno;
+        ::unlink(path.constData());
+        return error;
+    }
+    return 0;
+}
+
 // Writes a file that must not exist yet, as a whole: the bytes go to a
 // temporary file that is then linked under the name, which fails, rather
 // than replaces, when anything (a file, a link, a folder) has taken the name
-// meanwhile.
+// meanwhile. A file system without hard links gets renameToFreeName instead.
 NewFile writeNewFile(const QString &fileName, QByteArrayView bytes, QString &error)
 {
     const QByteArray path = QFile::encodeName(fileName);
-    const QByteArray folder = folderOf(path);
-    std::random_device random;
-    QByteArray temporary;
+    QByteArray temporary; // removed on failure
     int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        const QByteArray candidate =
-            folder + "/." + path.mid(path.lastIndexOf('/') + 1) + '.' + QByteArray::number(random(), 36) + ".tmp";
-        fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0)
-            temporary = candidate; // ours: the only name removed on failure
-        else if (errno != EEXIST)
-            break;
-    }
     const auto fail = [&](const QString &what, int code) {
         error = QStringLiteral("Cannot write \"%1\": %2: %3").arg(fileName, what, errorText(code));
         if (fd >= 0)
@@ -213,8 +234,8 @@
             ::unlink(temporary.constData());
         return NewFile::Failed;
     };
-    if (fd < 0)
-        return fail(QStringLiteral("no temporary file in its folder"), errno ? errno : EEXIST);
+    if (const int code = openTemporary(path, 0666, fd, temporary))
+        return fail(QStringLiteral("no temporary file in its folder"), code);
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
@@ -229,14 +250,22 @@
     fd = -1;
     if (::close(closing) != 0)
         return fail(QStringLiteral("close failed"), errno);
-    if (::link(temporary.constData(), path.constData()) != 0) {
-        if (errno == EEXIST) {
+    if (::link(temporary.constData(), path.constData()) == 0) {
+        ::unlink(temporary.constData());
+    } else {
+        int code = errno;
+        // What FAT, some network shares and some FUSE file systems answer.
+        const bool noHardLinks = code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+        if (noHardLinks)
+            code = renameToFreeName(temporary, path);
+        if (code == EEXIST) {
             ::unlink(temporary.constData());
             return NewFile::Exists;
         }
-        return fail(QStringLiteral("link failed"), errno);
-    }
-    ::unlink(temporary.constData());
+        if (code != 0)
+            return fail(noHardLinks ? QStringLiteral("rename failed") : QStringLiteral("link failed"), code);
+    }
+    syncFolderOf(path);
     return NewFile::Written;
 }
 
@@ -286,10 +315,12 @@
                 continue;
             if (!QFile::rename(fileName, copy))
                 return Result<QString>::failure(QStringLiteral("%1 could not be renamed to %2").arg(fileName, copy));
+            syncFolderOf(QFile::encodeName(copy));
             return copy;
         }
         if (::unlink(QFile::encodeName(fileName).constData()) != 0)
             return Result<QString>::failure(QStringLiteral("%1 is kept as %2 but could not be removed").arg(fileName, copy));
+        syncFolderOf(QFile::encodeName(copy));
         return copy;
     }
     return Result<QString>::failure(QStringLiteral("No free name for a copy of %1").arg(fileName));
